When `resizeLanczos3` runs out of memory it returns a null image and leaves no trace, so a missing picture cannot be explained afterwards. Log a warning for such failures, giving both sizes and what the memory was for. Returned images must stay the same.

`resizeLanczos3` has several ways to fail for lack of memory, and they look identical from outside. The conversion of the source can come back null, the collector can have no buffer, the resizer can throw `std::bad_alloc`, and the finished image or its conversion to `resultFormat` can be null. In each case the caller gets a bare `QImage()`. `DecodedImage` and `EncodedImage` carry an error string, but this function answers only a `QImage`, so the reason is lost.

Returning an error text would change the signature that `PhotoPainter.cpp` and the tests call, so I prefer a warning at the point of failure. `qWarning` is enough for that, and one helper, `resizeFailed`, keeps the wording uniform and returns the null image. I pass it `image.size()` rather than `source.size()`, because `source` is already null when its conversion fails. The last step needs a small rearrangement: today the ternary returns whatever `convertToFormat` gives, null or not, so the result has to be held in `out` before it can be checked.

Take a 6000 × 4000 image that has to be converted, resized to 1500 × 1000. If the conversion fails, the present code returns a null image silently. The new code returns the same null image and logs "resizing from 6000 x 4000 to 1500 x 1000 failed: not enough memory for the converted source". If the resizer throws instead, the message ends in "the resampling".

Formatting a message can itself allocate, and the `std::bad_alloc` handler is a bad place to throw from. The helper therefore swallows a `std::bad_alloc` raised while logging, so the caller still gets its null image. A test should pin down that a successful resize logs nothing and keeps its format and pixels. The failure paths are harder to reach, since they probably need an allocation that can be made to fail on purpose.

@@ -20,6 +20,18 @@
 namespace quillory::imaging {
 
 namespace {
+
+// Logs what a resize had no memory for and answers the null image that the caller returns.
+QImage resizeFailed(QSize from, QSize to, const char* purpose)
+{
+    try {
+        qWarning("resizing from %d x %d to %d x %d failed: not enough memory for %s", from.width(), from.height(),
+                 to.width(), to.height(), purpose);
+    } catch (const std::bad_alloc&) {
+        // The message needs memory too; without it the null image still goes back.
+    }
+    return QImage();
+}
 
 QString outOfMemoryText()
 {
@@ -212,7 +224,7 @@
         resultFormat = QImage::Format_RGBA8888;
     }
     if (source.isNull())
-        return QImage();
+        return resizeFailed(image.size(), QSize(width, height), "the converted source");
     // The optional holds a value here: the format either had a layout from the start or was just
     // converted to one that has.
     const PixelLayout layout = *layoutOf(source.format());
@@ -220,15 +232,17 @@
     try {
         ImageRowCollector collector(QSize(width, height), layout);
         if (!collector.hasImage())
-            return QImage();
+            return resizeFailed(image.size(), QSize(width, height), "the resized rows");
         LanczosRowResizer resizer(source.size(), QSize(width, height), layout, collector);
         // The resizer writes into the collector as the source rows arrive, so the pixels may be
         // taken only after the last row was sent.
         sendRows(source, resizer);
         QImage out = toQImage(collector.takePixels());
-        return out.format() == resultFormat ? out : out.convertToFormat(resultFormat);
+        if (out.format() != resultFormat)
+            out = out.convertToFormat(resultFormat);
+        return out.isNull() ? resizeFailed(image.size(), QSize(width, height), "the finished image") : out;
     } catch (const std::bad_alloc&) {
-        return QImage();
+        return resizeFailed(image.size(), QSize(width, height), "the resampling");
     }
 }
 
